A live stream that is sent in several pieces can lose part of what it has begun to send. Each piece asks the hub again for everything after the last event sent. If the hub has dropped those events in the meantime, for instance because the next run has started, the page never gets the rest of the run. Each piece also copies the whole remaining backlog in order to send a small part of it.

Once a stream has taken events from the hub, they should all follow in order while the stream stays open, with bounded memory per stream. Sticky events should still go out ahead of the backlog, and the format of the stream must not change.

The live stream's `next` calls `eventsAfter(position_, ...)` on the hub, loops over the result, and breaks out once the piece has reached `livePieceMax`, which is 64 * 1024 bytes. Everything after the break is thrown away with the returned vector. The stream remembers only `position_`, the id of the last backlog event it wrote, and relies on the hub to hand out the rest again on the next call.

The hub gives no such guarantee. It keeps the events of the current run, a run-start begins its backlog afresh, and beyond its byte limit the oldest events go. A stream that is in the middle of a long backlog therefore depends on events that may be gone by the time it asks for them. It gets no sign of this, because it simply receives whatever now has an id above `position_`.

Suppose the backlog holds ids 1 to 1000, each event takes 200 bytes on the wire, id 1000 is the run-end, and no sticky events are due. The first piece starts with the 20 bytes of the retry and live lines. After 327 events it holds 65420 bytes, which is below 65536, so event 328 is written too and the loop then breaks. At this point `position_` is 328.

If the next run starts before the second call, the hub holds only run-start 1001. The present code asks for events after 328, gets 1001 and sends it. Ids 329 to 1000 never reach the page, and the run-end with the whole record is among them. The ids jump, but nothing in the stream says that something is missing.

There is a cost even when nothing is lost. In the same example without a new run, the four calls receive 1000, 672, 344 and 16 events, so 2032 events are copied to send 1000. The ratio gets worse as the backlog grows, because every piece copies all that remains. The hub probably makes those copies under its mutex, so the reader that publishes events may have to wait for them as well.

The cause is that the stream uses one number for two things: what it has sent and what it has received. I separate them. Backlog events move into a queue owned by the stream, `waiting_`, and `taken_` records the last id moved there. A piece is then written from the front of the queue, and the hub is asked only for events that the stream does not hold yet.

With this, the first call in the example takes all 1000 events and sends 1 to 328. The second call asks for events after 1000, receives 1001, puts it behind the others and sends 329 to 656. The third call sends 657 to 984, and the fourth sends 985 to 1001. The page sees the run-end before the next run-start, and each event is copied out of the hub once.

A simpler variant would ask the hub again only when the queue is empty. I decide against it for two reasons. Sticky events such as the work order or the station's status would have to wait behind a long backlog, whereas today they lead the next piece. Events published while the queue drains would also stay in the hub for longer, where a run-start can still remove them. Asking on every call is cheap now, because the answer contains only news and the sticky events.

Sticky events keep their present treatment. They are written as soon as they are seen, before the backlog of the same piece, and `stickySent_` still makes sure that each id is sent once. They do not go through the queue and do not move `taken_`, just as they do not move `position_` today. The size check no longer applies to them, but there are only a few sticky types and each is sent at most once per call, so a piece grows very little from this.

The queue needs a limit, because a slow reader could otherwise make it grow for as long as the station runs. I use 8 MB of type and data bytes, which matches the hub's default backlog limit and is counted the same way. A page opened late in a run can then take the whole backlog in one call. When the queue has reached the limit, further backlog events are skipped and `taken_` stays where it is, so the hub is asked for them again later. The count cannot fall during that loop, so no event can be taken after an earlier one was skipped. The order therefore holds.

The limit is checked before an event is added, so the queue can exceed it by one event. That is deliberate: an event larger than the space left must still be accepted at some point. The same holds for a piece, which may pass `livePieceMax` by its last event, exactly as it does now.

The step that `next` returns does not change. If anything was appended, the answer is `more`. If events are waiting, either at least one of them is written or the text ahead of them has already filled the piece, so the call never reports `idle` while the queue holds something. The keep-alive comment is therefore still only sent when there is nothing else to send. When the station is stopping, the stream ends at once, as before.

The format stays as it is: the id, event and data lines are built by the same expression, now in one small function used for both kinds of event. Reconnection also works as it does now. The stream starts after the id that the browser names, or from 0 when that id is higher than the hub's last one. The queue belongs to the connection, so a new connection starts with an empty one.

A test should publish a backlog well over 64 KB, read one piece, publish a run-start, and then read until `idle`. It should find every id once, in ascending order, with the old run's last event before the new run-start. A second test should publish a status event between two pieces and expect it at the head of the next piece, with the backlog continuing after it without a gap. Short backlogs that fit in one piece should give the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "lineRoutes.h"
 #include "ocp.h"
@@ -31,6 +32,12 @@
 // A live stream's piece is at most this long; the rest of a long backlog
 // follows on the next call.
 const size_t livePieceMax = 64 * 1024;
+
+// The events a live stream holds for its reader (bytes of type and data):
+// with this much waiting it takes no more, and later events stay with the
+// hub until some have gone. As much as the hub's backlog by default, so
+// that a page opened late in a run takes the run so far in one go.
+const size_t liveWaitingMax = 8u << 20;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -456,15 +463,19 @@
                           {"run_type", runType ? json(station::runTypeName(*runType)) : json()}});
 }
 
-// One open live stream: the hub's events after the last one sent, as
-// server-sent events. It never waits: with nothing to send it is idle, and
-// the server asks again when the hub has news or a keep-alive is due.
+// One open live stream: the hub's events after the last one taken, as
+// server-sent events. What it has taken and not sent yet waits here, not
+// in the hub, whose backlog begins afresh with each run and loses its
+// oldest events when it is full: a backlog of several pieces is sent
+// whole, and copied once. It never blocks: with nothing to send it is
+// idle, and the server asks again when the hub has news or a keep-alive
+// is due.
 class LiveSource : public BodySource {
  public:
   LiveSource(RouteContext &context, uint64_t after)
-      : context_(context), position_(after), round_(context.keepAliveRound.load()) {
-    if (position_ > context.hub->lastId()) {
-      position_ = 0;  // an id of an earlier run of the program: the page starts afresh
+      : context_(context), taken_(after), round_(context.keepAliveRound.load()) {
+    if (taken_ > context.hub->lastId()) {
+      taken_ = 0;  // an id of an earlier run of the program: the page starts afresh
     }
   }
   ~LiveSource() override { context_.liveStreams--; }
@@ -480,25 +491,8 @@
       out += "retry: 1000\n: live\n\n";
       hello_ = true;
     }
-    for (const LiveEvent &event :
-         context_.hub->eventsAfter(position_, std::chrono::milliseconds(0), context_.stopping)) {
-      if (out.size() - before >= livePieceMax) {
-        break;  // the rest on the next call, after position_
-      }
-      // A sticky event (the work order, the station's status) comes first
-      // in every batch whatever its id: each is sent once, and the
-      // position follows the backlog.
-      bool sticky = liveSticky(event.type);
-      if (sticky && stickySent_[event.type] == event.id) {
-        continue;
-      }
-      out += "id: " + std::to_string(event.id) + "\nevent: " + event.type + "\ndata: " + event.data + "\n\n";
-      if (sticky) {
-        stickySent_[event.type] = event.id;
-      } else {
-        position_ = std::max(position_, event.id);
-      }
-    }
+    takeEvents(out);
+    writeWaiting(out, before);
     if (out.size() > before) {
       return BodyStep::more;
     }
@@ -515,8 +509,53 @@
   bool readsStore() const override { return false; }
 
  private:
+  static void writeEvent(const LiveEvent &event, std::string &out) {
+    out += "id: " + std::to_string(event.id) + "\nevent: " + event.type + "\ndata: " + event.data + "\n\n";
+  }
+
+  static size_t eventBytes(const LiveEvent &event) { return event.type.size() + event.data.size(); }
+
+  // Takes what the hub has after the last event taken: a sticky event is
+  // written to `out` at once, the backlog's go behind those that wait.
+  void takeEvents(std::string &out) {
+    std::vector<LiveEvent> events =
+        context_.hub->eventsAfter(taken_, std::chrono::milliseconds(0), context_.stopping);
+    for (LiveEvent &event : events) {
+      if (liveSticky(event.type)) {
+        // The work order, the station's status: first in every batch
+        // whatever its id. Each is sent once, and taken_ follows the
+        // backlog alone.
+        uint64_t &sent = stickySent_[event.type];
+        if (sent != event.id) {
+          writeEvent(event, out);
+          sent = event.id;
+        }
+        continue;
+      }
+      if (waitingBytes_ >= liveWaitingMax) {
+        continue;  // left with the hub, after taken_: asked for again later
+      }
+      taken_ = std::max(taken_, event.id);
+      waitingBytes_ += eventBytes(event);
+      waiting_.push_back(std::move(event));
+    }
+  }
+
+  // Writes the waiting events, oldest first, until the piece that began at
+  // `before` is full; the rest wait for the next call.
+  void writeWaiting(std::string &out, size_t before) {
+    while (!waiting_.empty() && out.size() - before < livePieceMax) {
+      const LiveEvent &event = waiting_.front();
+      writeEvent(event, out);
+      waitingBytes_ -= eventBytes(event);
+      waiting_.pop_front();
+    }
+  }
+
   RouteContext &context_;
-  uint64_t position_;
+  uint64_t taken_;                 // the last backlog event taken from the hub
+  std::deque<LiveEvent> waiting_;  // taken and not sent yet
+  size_t waitingBytes_ = 0;        // their eventBytes
   std::map<std::string, uint64_t> stickySent_;  // type: the id last sent
   uint64_t round_;
   bool hello_ = false;
